Finding a message by its search key reads a row for every message in the folder, so the lookup gets slower as the folder grows. Where the store can pick out matching rows itself, have it do so. The result must stay the same, including for stores that cannot.

LastWithSearchKey opens the contents table and hands it to ReadRows with no restriction, so the entry id and search key of every message reach the client. The lambda then compares each key and keeps the last match. In a folder of 10,000 messages where one has the wanted key, 10,000 rows are read and 9,999 are thrown away. MailItem uses this function to find a message again by its key, so a single lookup pays for the size of the whole folder.

IMAPITable can do this selection on the provider's side. I set a RES_PROPERTY restriction with RELOP_EQ on PR_SEARCH_KEY before ReadRows runs. In the same folder, a store that applies the restriction hands over one row, and `last` gets the same entry id as before. If no message has the key, ReadRows gets no rows and the result is still an empty optional. The store still has to evaluate the restriction, so the saving is in the rows transferred, not in all of the work. FindRow backwards from the end would also reach the last match, but it moves the cursor, and ReadRows is declared for a table just opened. Restrict leaves the table at its first row.

Not every provider supports Restrict, or this property in it, so a failure must not reach the caller. I ignore the result and read whatever the table then offers, which after a refusal is probably still every row. For that reason the std::ranges::equal comparison stays, as does the rule that the last match wins. I pass 0 and not TBL_BATCH, because a deferred refusal could otherwise surface inside ReadRows and turn a working lookup into a MapiError. BinaryOf borrows the key's bytes, and both the key and `wanted` outlive the read.

Tests should pin down a folder with two messages sharing the key, where the later row's id is returned, once with a table that applies the restriction and once with one whose Restrict fails. A key that no message has should give an empty optional in both cases. With the restricting table, a test can also check that rows with other keys are not fetched.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and deletes one message by wrapping its entry id in a one-element ENTRYLIST, and
  * counts partial completion as failure. LiesIn reads a message's parent id and compares it by
- * IsSameEntry; LastWithSearchKey scans a contents table for a search key.
+ * IsSameEntry; LastWithSearchKey has the store narrow a contents table to a search key where it can,
+ * and compares the keys of the rows that it gets.
  */
 #include "quorvex/MessageTransfer.h"
 
@@ -85,13 +86,25 @@
 {
     ComPtr<IMAPITable> table;
     CheckMapi(folder->GetContentsTable(0, &table), folder, L"list the folder's messages");
+
+    SPropValue wanted{};
+    wanted.ulPropTag = PR_SEARCH_KEY;
+    wanted.Value.bin = BinaryOf(searchKey);
+    SRestriction bySearchKey{};
+    bySearchKey.rt = RES_PROPERTY;
+    bySearchKey.res.resProperty = {RELOP_EQ, PR_SEARCH_KEY, &wanted};
+    // Only spares reading the other rows, so a store that refuses it is no failure. Not deferred by
+    // TBL_BATCH: the refusal would then come out of ReadRows.
+    (void)table->Restrict(&bySearchKey, 0);
+
     const ULONG columns[] = {PR_ENTRYID, PR_SEARCH_KEY};
     std::optional<EntryIdBytes> last;
     ReadRows(table.Get(), columns, 1,
              [&](TableRow row)
              {
-                 // Every match overwrites `last`, so the table's final match wins; rows lacking
-                 // either column are skipped.
+                 // The keys are compared here too, as the table may be unrestricted. Every match
+                 // overwrites `last`, so the table's final match wins; rows lacking either column
+                 // are skipped.
                  if (row[0] && row[1] && std::ranges::equal(BytesOf(row[1]->Value.bin), searchKey))
                      last = IdOf(row[0]->Value.bin);
              });
